When a save or an open fails in the engine file tests, the failure does not report what the program told the user, so the reason for the refusal has to be found in a debugger. In the total engine round trip, a wrong flow cell or component file name is reported without its position. Failures should carry the program's own messages and say which item differs.

The fixture's two helpers know the most about a failed operation and report the least. SaveAs wraps SaveEngineFile in a bare EXPECT_TRUE, so a failed save prints only that the expression was false. Open calls OpenEngineFile and returns without looking at shell.OpenFailedFlag. The program does explain itself: a failed save shows a message, and a refused file shows one as well as setting the flag to 1. The scripted prompter records those messages in prompter.shown, but neither helper passes them on.

I put the reporting in the helpers rather than in each test, because a save or an open then explains itself wherever it is called. Open gains an EXPECT_EQ on the flag, which suits its stated purpose of opening a file into engine. A deliberate refusal test could not use this helper afterwards, so its comment has to say that a refusal fails the test. Callers that check the flag themselves probably still do so, and a refusal is then reported twice, which is harmless. EXPECT is preferable to ASSERT here, because an ASSERT in a helper only leaves the helper and not the test.

Two details matter for the text. The prompter may already hold messages from an earlier step, so each helper notes the size of prompter.shown before its call and reports only what comes later. Clearing the list would be simpler, but it could hide messages that a test wants to check. The other detail is that message texts break their lines with a carriage return alone, which makes a terminal overwrite the start of the line, so I turn each one into a newline. If a call fails without any message, the output says so, since that silence is itself a clue.

Suppose opening PART as component 2 is refused with the title "Velmora Pro" and the text "First\rSecond". At present Open returns silently, and a later check of the flag can only show 1 against 0 unless it fetches the text itself. With the new check, the failure names component 2 and PART, then prints "[Velmora Pro] First" with "Second" on the next line. A successful open prints nothing, as before.

The round trip has the same weakness on a smaller scale. The spec loop already appends its slot number, but the flow table loop and the file name loop append nothing. If the cell at side 1, column 0, row 3 comes back wrong, the output today gives the two values and the expression with its variable names, and the position has to be worked out from the expected value. Streaming the three indices gives "side 1 column 0 row 3" directly, and the name loop likewise gives its component number. The compared values and loop bounds stay as they are, so these comparisons are exactly as strict as before.

@@ -19,16 +19,36 @@
     shell.CurrentComponent = component;
     shell.SaveMode = kSaveChosenPath;
     shell.ChosenPath = (folder.path() / relative).string();
-    EXPECT_TRUE(SaveEngineFile(Context()));
+    const std::size_t before = prompter.shown.size();
+    EXPECT_TRUE(SaveEngineFile(Context()))
+        << "saving component " << component << " to " << relative << "\n" << ShownFrom(before);
     return folder.Read(relative);
   }
-  // Opens `name` in `library` as `component` into `engine`.
+  // Opens `name` in `library` as `component` into `engine`; a refusal fails
+  // the test with what the program said.
   void Open(int component, const std::string& library, const std::string& name) {
     Front(component, library);
     shell.ChosenPath = name;
     shell.OpenFailedFlag = 0;
     int mode = kOpenLoad;
+    const std::size_t before = prompter.shown.size();
     OpenEngineFile(mode, Context());
+    EXPECT_EQ(shell.OpenFailedFlag, 0)
+        << "opening " << library << "/" << name << " as component " << component << "\n" << ShownFrom(before);
+  }
+  // The messages shown from number `first` (0-based) on, for a failure's
+  // text. They break their lines with a carriage return alone, which would
+  // make a terminal write over the line: each becomes a newline here.
+  std::string ShownFrom(std::size_t first) const {
+    if (first >= prompter.shown.size()) return "no message was shown";
+    std::string told = "messages shown:";
+    for (std::size_t i = first; i < prompter.shown.size(); ++i) {
+      told += "\n[" + prompter.shown[i].title + "] " + prompter.shown[i].text;
+    }
+    for (char& ch : told) {
+      if (ch == '\r') ch = '\n';
+    }
+    return told;
   }
 };
 
@@ -78,11 +98,15 @@
   EXPECT_EQ(engine.SpecStore[337], "not stored");
   for (int side = 0; side < 2; ++side) {
     for (int col = 0; col < 2; ++col)
-      for (int row = 0; row < 8; ++row) EXPECT_EQ(engine.FlowTable[side][col][row], saved.FlowTable[side][col][row]);
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(engine.FlowTable[side][col][row], saved.FlowTable[side][col][row])
+            << "side " << side << " column " << col << " row " << row;
+      }
   }
   EXPECT_EQ(engine.FlowTableHeader3, saved.FlowTableHeader3);
   for (int c : {1, 2, 6, 9, 10, 11}) {
-    EXPECT_EQ(engine.ComponentFileNames[static_cast<std::size_t>(c)], saved.ComponentFileNames[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(engine.ComponentFileNames[static_cast<std::size_t>(c)], saved.ComponentFileNames[static_cast<std::size_t>(c)])
+        << "component " << c;
   }
   EXPECT_EQ(engine.ComponentFileNames[0], "V8");
   EXPECT_EQ(engine.ComponentFileNames[3], "Name with  line break");
